The report tests only ever build, print and export reports of one or two records, although an average file can hold a great many. Nothing measures how long that work takes as records accumulate, and nothing confirms that long reports come out right, so a speed-up of the report code could not be judged or trusted. We want the tests to report timings for building, printing and exporting long reports, and to check the results of those same runs. No time limit should be enforced. Reading PDF text back should also avoid repeated whitespace work on each line.

The cost of the averaging report lies in work that is repeated for every record: formatting a line, painting it, and during printing also changing the window's caption. `RecordTable` is written with files of a million records in mind, so this path can become long in real use. The tests are the natural place to measure it, because they already call `AverageReport::lines`, `print` and `writePdf` directly.

At present the checks give no help with speed. The print test compares the PDF with `kExpectedPdfLines` taken twice, which is one short page per copy, and the last check in `writesPdf` only wants an error for a missing folder. A cost that grows faster than the number of records would not show at that size. A faster rewrite that went wrong at record 500 or at a page break would not show either.

I therefore want timing and correctness in the same test. A benchmark alone rewards code that is fast and wrong, and a check alone says nothing about speed. Each new case runs the report function inside `QBENCHMARK_ONCE` and then inspects the value which that timed run produced. Qt Test supplies the macro, so no further library is needed.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the latter repeats its body until the measurement is long enough. Repetition would be harmful for printing, since every further run would append more captions to the list being checked and show the dialogs again. For the large inputs a single pass is long enough to be useful, and it keeps the whole suite quick.

I do not assert a time limit. A threshold that suits one machine fails on a loaded or slower one, and a failure of that kind teaches people to ignore the test. Instead, the text-building case has rows for 1000, 10000 and 100000 records. With tenfold steps, a reader of the timings can see whether the cost grows in proportion or faster, whatever the machine.

The input should not distort the picture. Passing a list of string lists to `document` would hold every record twice for a moment, so `longDocument` starts from `document({})` and fills the record table directly. It reserves 32 bytes of text per record, which is enough: at 100000 records the longest possible set of cells is 6 + 10 + 8 + 5 = 29 characters. The document is built before the timed block, so its construction is not counted.

The records are deliberately simple. They share one date and one time, they are numbered from 1, and the level alternates between " 85" and " 90.3". The number makes every line distinct, so a dropped, repeated or swapped record is caught. The alternating level also exercises two different paddings of the last column.

The expected text comes from `longRecordLine`, which spells out everything after the number as a literal and does not reuse `kColumnWidths`. For record 1 it gives the margin, "1" with seven blanks, and then the date, the time and "85" with their padding. For record 1000 the number is followed by four blanks and the level is 90.3. The largest number, 100000, has six digits, so it stays inside the 8-character column, and the rule for cells that fill their column does not come into play here.

With 1000 records the built report must have 1020 lines, because `kFirstRecordLine` is 20. I also compare those first 20 lines with the ones from a one-record report, since the header must not depend on how many records follow. Every record line is then compared at its own index, so a failure points at the first wrong one.

For printing, `AverageReport.h` promises that the caption shows "N printed" after record N and that the window's own caption returns afterwards. With 300 records and one copy, the list must run from "1 printed" to "300 printed" and end with "Average", which makes 301 entries. This case looks only at captions, so it runs even where pdftotext is not installed, and I say so in the opening comment because that comment speaks of the print tests in general.

For the export I use the same 300 records. At 12 points, 300 lines need at least 3600 points of height, far more than an A4 or Letter page offers, so a footer reading "Page 1 of 1" would be wrong and the test rejects it. I do not pin the number of pages or the number of lines on each, because that depends on the font actually matched and on the default paper size.

The text read back from that PDF also holds header lines and page footers. I keep only the lines containing " 2009/11/30 10:00:10 ", a date directly followed by a time, which the header prints on separate lines. What remains must equal the 300 expected record lines after `simplified()`, in order, so a record lost or doubled at a page break is detected. Like the existing export test, this one skips itself without pdftotext.

Since longer PDFs now pass through `pdfLines`, its loop deserves a small correction. It calls `line.simplified()` once to test for emptiness and again to store the result, so each line that has text is scanned and copied twice. For a line such as "  1   2009/11/30  85 " the present code makes two calls and stores "1 2009/11/30 85"; with the result kept in a local, one call stores the same string. An empty line needs one call either way and is still dropped.

That gain is small, and I do not expect it to be noticeable beside the time taken to start the external tool. It is worth having because it changes nothing in the returned list, so the comparisons with `kExpectedPdfLines` keep their meaning. The program's own code stays as it is: this work provides the measurements and the safety net that any later speed-up of the report needs.

@@ -5,6 +5,9 @@
  * read the PDF back with the external pdftotext tool and are skipped when it is missing.
  * `pdfLines` squeezes whitespace, so those tests compare words and their order, not exact
  * positions.
+ * The long-report tests time building, printing and exporting many records, without a time limit,
+ * and check what the timed run produced. The printing one looks only at the window's captions, so
+ * it runs without pdftotext too.
  */
 #include "averaging/AverageReport.h"
 #include "support/ScriptedDialogs.h"
@@ -34,6 +37,30 @@
     for (const QStringList &record : records)
         doc.records.appendRecord(record);
     return doc;
+}
+
+// Enough records to need several pages, few enough to print and read back quickly.
+constexpr int kLongRecords = 300;
+
+// `count` records numbered from 1, all at one date and time, with two levels in turn.
+AvgFile::Document longDocument(int count)
+{
+    AvgFile::Document doc = document({});
+    // The four cells of one record stay below 32 bytes.
+    doc.records.reserve(count, qsizetype(count) * 32);
+    for (int number = 1; number <= count; ++number) {
+        doc.records.appendRecord({QString::number(number), "2009/11/30", "10:00:10",
+                                  number % 2 ? " 85" : " 90.3"});
+    }
+    return doc;
+}
+
+// The report line of record `number` in longDocument().
+QString longRecordLine(int number)
+{
+    return kMargin + QString::number(number).leftJustified(8)
+           + (number % 2 ? "2009/11/30  10:00:10       85         "
+                         : "2009/11/30  10:00:10       90.3       ");
 }
 
 // The PDF's text, runs of blanks made single and empty lines dropped.
@@ -48,8 +75,9 @@
     QStringList lines;
     for (const QString &line :
          QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
     }
     return lines;
 }
@@ -141,6 +169,30 @@
         QTEST(last.mid(kMargin.size()), "line");
     }
 
+    void longReport_data()
+    {
+        QTest::addColumn<int>("records");
+        // Tenfold steps show whether the time grows in proportion to the records or faster.
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("10000") << 10000;
+        QTest::newRow("100000") << 100000;
+    }
+    void longReport()
+    {
+        QFETCH(int, records);
+        const int first = AverageReport::kFirstRecordLine;
+        const AvgFile::Document doc = longDocument(records);
+        QStringList report;
+        QBENCHMARK_ONCE {
+            report = AverageReport::lines(doc);
+        }
+        QCOMPARE(report.size(), first + records);
+        // The lines above the records do not depend on how many records follow.
+        QCOMPARE(report.mid(0, first), AverageReport::lines(longDocument(1)).mid(0, first));
+        for (int number = 1; number <= records; ++number)
+            QCOMPARE(report.at(first + number - 1), longRecordLine(number));
+    }
+
     void serifFont()
     {
         const QFont font = AverageReport::reportFont();
@@ -192,6 +244,32 @@
         QCOMPARE(pdfLines(pdf), kExpectedPdfLines + kExpectedPdfLines);
     }
 
+    void printsLongReport()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        dialogs.preparePrinter = [&dir](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
+        };
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Average"));
+        QStringList captions;
+        connect(&window, &QWidget::windowTitleChanged, this,
+                [&captions](const QString &title) { captions << title; });
+        const AvgFile::Document doc = longDocument(kLongRecords);
+        bool printed = false;
+        QBENCHMARK_ONCE {
+            printed = AverageReport::print(dialogs, &window, doc);
+        }
+        QVERIFY(printed);
+        QStringList expected;
+        for (int number = 1; number <= kLongRecords; ++number)
+            expected << QString::number(number) + " printed";
+        expected << "Average";
+        QCOMPARE(captions, expected);
+    }
+
     void writesPdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -210,6 +288,27 @@
             AverageReport::writePdf(dir.filePath("missing/report.pdf"), document({}));
         QVERIFY(!error.isEmpty());
     }
+
+    void writesLongPdf()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        const AvgFile::Document doc = longDocument(kLongRecords);
+        QString error;
+        QBENCHMARK_ONCE {
+            error = AverageReport::writePdf(pdf, doc);
+        }
+        QCOMPARE(error, QString());
+        const QStringList text = pdfLines(pdf);
+        QVERIFY(!text.contains(QStringLiteral("Page 1 of 1")));
+        QStringList expected;
+        for (int number = 1; number <= kLongRecords; ++number)
+            expected << longRecordLine(number).simplified();
+        // Only record lines hold a date followed by a time; headers and footers drop out.
+        QCOMPARE(text.filter(QStringLiteral(" 2009/11/30 10:00:10 ")), expected);
+    }
 };
 
 DOSEMETER_TEST(TestAverageReport)
